The bar tests of the calendar mostly check single bars by their index, so a missing, repeated or misplaced neighbour can go unnoticed. They also say little about an open window that changes and then changes back. Please make the tests check the complete list of work orders that have bars on first drawing, after a plain redraw, and after a cancelled one. They should also cover choosing the earlier caption format again, returning from a forecast copy to the live file, and searching for a second order. The calendar itself stays as it is.

The bar tests address bars by number. The stacking test asserts that `BarCount()` is 6 and then reads the `Tag()` of `lblWODesc[1]`, which says that the order of the earlier day comes first. It does not say which orders the remaining five bars carry. If two of those bars were swapped, that line and the count above it would still hold.

The same habit shows elsewhere. After a cancelled drawing, the next one is checked by `BarCount()` and the caption of `lblWOCount`, both 5. Those are totals, and a total cannot tell five different orders from one order drawn twice and another lost. Redrawing is where stale controls could plausibly cause such a mistake, so the identity of the bars matters there.

The other gap is the way back. The caption test moves from the format of `optView7` to that of `optView8` and stops. The colour test moves `CalDataPath` to the forecast copy and stops. The search test finds one order, and the searches that follow are empty, zero, blank or for a missing number. State left over from the previous choice would only show up when a window is used a second time.

I want one way to ask for all the bars at once. `ViewsTestBarOrders` walks from 1 to `BarCount()` and collects the tag of each bar whose label exists, and `ViewsTestBarCaptions` does the same for captions. Comparing a whole `Strings` value also gives a readable failure, because the expected and actual lists are printed side by side. The stacking test already compares its bar tops in this form.

The `Exists` test inside these helpers is necessary. Bars have their controls only when they can be seen, so a count of 11 does not mean 11 labels. Skipping the missing ones turns this into something useful: the list says exactly which bars have been loaded. The price is that a missing bar shortens the list instead of marking a position, but an equality check still catches that.

Two of the weekday constants beside the helpers carry a `ViewsTest` prefix, probably because several test files are compiled together and plain names would collide. I give both helpers the same prefix for that reason. They take the form by non-const reference, as the callbacks of `WithCalendar` already do, and they stay in this file because nothing else needs them yet.

For the stacking test, the present line compares one tag with "000210". The new line expects "000210" followed by "000201" to "000205". Suppose the program exchanged the bars of "000203" and "000204": the present line passes, while the list fails and shows both numbers. With six entries required and a count of 6, the first entry can only come from bar 1, so the old check is contained in the new one.

In the caption test, the second order is for outside work, and today only the first bar is read after the switch to format 8. I expect both captions there, "000302 90 MINS" and "000303 90 MINS". I then open the panel again, check that `optView8` is the option shown as chosen, and apply `optView7`. The captions must return to "LEE PARK GREASE" and "ACME GREASE", the pair that the test expects before the switch. That also proves that the panel works a second time and closes again.

The colour test needs the most rearranging. The loop over four bars compares each picture with the `expected` box and checks that the bar is no forecast. On the copy, only bar 1 gets that treatment today, so bars 2 and 3 could wrongly take the forecast colour without any failure. I turn the loop into a local lambda that takes the number of bars and a word for the file, run it for four bars on the live file and for three on the copy, and let the word appear in the failure message.

For the return, I keep the value that `CalDataPath` has when the window opens and put it back later. Building the path from the fixture would be the alternative, but that assumes how the form spells its own path. On the copy the fourth bar is "000405" and a forecast. Back on the live file it has to be "000404", in the colour of `picColorLow`, with `IsForecastBar(4)` false.

The loading test gets a list before and after the drag. Ten orders share a day and eight bars fit in a cell, so the list starts as "000201" to "000208". Dragging the first bar to another day leaves nine on the old day, and "000209" moves into the last visible place. The tenth bar still has no room, so the list grows by exactly one entry. The present lines check only that bar 9 has arrived, which would also be true if all the others had been loaded along with it.

After the cancelled drawing, I compare the next one with "000201" to "000205" as well as with the count. Beside it I add a plain case without any cancellation: three orders on two days, created so that table order and day order differ. Drawing again must give the orders "000202", "000201" and "000203" with the same captions as before. This separates a fault in redrawing from a fault in recovering after a cancel.

In the search test, I place the second search after the mouse has stopped the first blink. Searching for "120" must set `FoundBarIndex` to 1 and start `Timer3` again, and moving over that bar must stop it with the bar visible. I deliberately do not advance the clock here. Whether the first tick of a second blink hides or shows the bar depends on how the form keeps its blinking state, which still has to be checked before a test fixes it.

All expectations follow from rules that the tests already rely on: numbering by day and then by table order, the caption formats, and what counts as a forecast bar. I leave out a search started while another bar is still blinking, because no present check settles what should happen to the first bar. No check becomes weaker. The single-bar checks that disappear are each contained in a list or in the loop that takes their place.

@@ -21,6 +21,24 @@
 constexpr int kViewsTestMonday9 = 9;
 constexpr int kTuesday10 = 10;
 constexpr int kViewsTestThursday12 = 12;
+
+// The work orders of the bars that have their controls, in the bars' order.
+Strings ViewsTestBarOrders(frmCalSched& w) {
+  Strings orders;
+  for (int n = 1; n <= w.BarCount(); ++n) {
+    if (w.lblWODesc.Exists(n)) orders.push_back(w.lblWODesc[n].Tag());
+  }
+  return orders;
+}
+
+// The captions of the same bars.
+Strings ViewsTestBarCaptions(frmCalSched& w) {
+  Strings captions;
+  for (int n = 1; n <= w.BarCount(); ++n) {
+    if (w.lblWODesc.Exists(n)) captions.push_back(w.lblWODesc[n].Caption());
+  }
+  return captions;
+}
 
 TEST(CalendarSummary, CountsHoursAndCompletionOfADay) {
   CalendarSite f;
@@ -80,7 +98,8 @@
     ASSERT_EQ(w.BarCount(), 6);
     EXPECT_EQ(w.lblWOCount.Caption(), "6");
     // Bars are numbered by day, then in table order.
-    EXPECT_EQ(w.lblWODesc[1].Tag(), "000210");
+    EXPECT_EQ(ViewsTestBarOrders(w),
+              (Strings{"000210", "000201", "000202", "000203", "000204", "000205"}));
     Strings tops;
     for (int n = 2; n <= 6; ++n) {
       ui::PictureBox& bar = w.picWOBg[n];
@@ -137,7 +156,16 @@
     t::Click(w.optView8);
     t::Click(w.cmdApplyView);
     EXPECT_EQ(w.BarLabelFormat, 8);
-    EXPECT_EQ(w.lblWODesc[1].Caption(), "000302 90 MINS");
+    EXPECT_EQ(ViewsTestBarCaptions(w), (Strings{"000302 90 MINS", "000303 90 MINS"}));
+    EXPECT_FALSE(w.picDisplays.Visible());
+    // The earlier format, chosen again, brings its captions back.
+    t::Click(w.cmdFieldChooser);
+    EXPECT_TRUE(w.optView8.Value());
+    t::Click(w.optView7);
+    t::Click(w.cmdApplyView);
+    EXPECT_EQ(w.BarLabelFormat, 7);
+    EXPECT_EQ(ViewsTestBarCaptions(w), (Strings{"LEE PARK GREASE", "ACME GREASE"}));
+    EXPECT_EQ(ViewsTestBarOrders(w), (Strings{"000302", "000303"}));
     EXPECT_FALSE(w.picDisplays.Visible());
   });
 }
@@ -155,21 +183,34 @@
   f.WithCalendar([&](frmCalSched& w) {
     ui::PictureBox* expected[] = {&w.picColorUrgent, &w.picColorHigh, &w.picColorRest,
                                   &w.picColorLow};
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_EQ(w.picWOBg[n].GetPicture(), expected[n - 1]->GetPicture()) << n;
-      EXPECT_FALSE(w.IsForecastBar(n));
-    }
+    // The first `count` bars are live orders, coloured by their priority.
+    auto expectLiveBars = [&](int count, const char* file) {
+      for (int n = 1; n <= count; ++n) {
+        EXPECT_EQ(w.picWOBg[n].GetPicture(), expected[n - 1]->GetPicture()) << file << " " << n;
+        EXPECT_FALSE(w.IsForecastBar(n)) << file << " " << n;
+      }
+    };
+    const Strings liveOrders{"000401", "000402", "000403", "000404"};
+    EXPECT_EQ(ViewsTestBarOrders(w), liveOrders);
+    expectLiveBars(4, "live");
     EXPECT_EQ(w.lblWODesc[1].ForeColor(), ui::RGB(255, 255, 255));
     EXPECT_NE(w.lblWODesc[2].ForeColor(), ui::RGB(255, 255, 255));
 
+    const std::string livePath = w.CalDataPath;
     w.CalDataPath = copy.string();
     w.DrawWorkOrderView();
     ASSERT_EQ(w.BarCount(), 4);
-    EXPECT_EQ(w.lblWODesc[4].Tag(), "000405");
+    EXPECT_EQ(ViewsTestBarOrders(w), (Strings{"000401", "000402", "000403", "000405"}));
     EXPECT_TRUE(w.IsForecastBar(4));
     EXPECT_EQ(w.picWOBg[4].GetPicture(), w.picColorForecast.GetPicture());
-    EXPECT_FALSE(w.IsForecastBar(1));
-    EXPECT_EQ(w.picWOBg[1].GetPicture(), w.picColorUrgent.GetPicture());
+    expectLiveBars(3, "copy");
+
+    // Back on the live file no bar stays a forecast one.
+    w.CalDataPath = livePath;
+    w.DrawWorkOrderView();
+    ASSERT_EQ(w.BarCount(), 4);
+    EXPECT_EQ(ViewsTestBarOrders(w), liveOrders);
+    expectLiveBars(4, "live again");
   });
 }
 
@@ -190,12 +231,18 @@
     EXPECT_TRUE(w.lblWODesc.Exists(8));
     EXPECT_FALSE(w.lblWODesc.Exists(9));
     EXPECT_FALSE(w.lblWODesc.Exists(11));
+    Strings loaded{"000201", "000202", "000203", "000204",
+                   "000205", "000206", "000207", "000208"};
+    EXPECT_EQ(ViewsTestBarOrders(w), loaded);
     EXPECT_THAT(calendar::CalendarPrintHtml(w), testing::HasSubstr("10.</b> 0% TASK 000210"));
 
     t::DragDrop(w.lblWODesc[1], w.picMain[kViewsTestMonday9]);
     ASSERT_TRUE(w.picWOBg.Exists(9));
     EXPECT_EQ(w.picWOBg[9].Top(), 1940);
     EXPECT_EQ(w.lblWODesc[9].Tag(), "000209");
+    // One bar moved up into sight; the tenth still has no room.
+    loaded.push_back("000209");
+    EXPECT_EQ(ViewsTestBarOrders(w), loaded);
 
     w.VScroll1.SetValue(w.VScroll1.Max());
     ASSERT_TRUE(w.lblWODesc.Exists(11));
@@ -232,6 +279,27 @@
     w.DrawWorkOrderView();
     EXPECT_EQ(w.BarCount(), 5);
     EXPECT_EQ(w.lblWOCount.Caption(), "5");
+    EXPECT_EQ(ViewsTestBarOrders(w),
+              (Strings{"000201", "000202", "000203", "000204", "000205"}));
+  });
+}
+
+// Drawn again with nothing changed, the view has each bar once, as before.
+TEST(CalendarBars, DrawnAgainTheBarsAreTheSame) {
+  CalendarSite f;
+  f.Order("000201", "03/12/2026");
+  f.Order("000202", "03/09/2026");
+  f.Order("000203", "03/12/2026");
+  f.WithCalendar([&](frmCalSched& w) {
+    const Strings orders{"000202", "000201", "000203"};
+    const Strings captions = ViewsTestBarCaptions(w);
+    EXPECT_EQ(ViewsTestBarOrders(w), orders);
+
+    w.DrawWorkOrderView();
+    EXPECT_EQ(w.BarCount(), 3);
+    EXPECT_EQ(w.lblWOCount.Caption(), "3");
+    EXPECT_EQ(ViewsTestBarOrders(w), orders);
+    EXPECT_EQ(ViewsTestBarCaptions(w), captions);
   });
 }
 
@@ -260,6 +328,16 @@
     EXPECT_FALSE(w.Timer3.Enabled());
     EXPECT_TRUE(w.picWOBg[2].Visible());
 
+    // A second search finds its own bar and blinks again.
+    search("120");
+    t::Click(w.cmdSearch);
+    EXPECT_EQ(w.FoundBarIndex, 1);
+    EXPECT_EQ(w.lblWODesc[1].Tag(), "000120");
+    EXPECT_TRUE(w.Timer3.Enabled());
+    w.lblWODesc[1].Fire(w.lblWODesc[1].MouseMove, 0, 0, 10.0f, 10.0f);
+    EXPECT_FALSE(w.Timer3.Enabled());
+    EXPECT_TRUE(w.picWOBg[1].Visible());
+
     for (const char* nothing : {"", "0", "  "}) {
       search(nothing);
       t::Click(w.cmdSearch);
